Multiplying by the constant 2 becomes a single shift, but multiplying by 4, 16 or 256 still runs a full IMUL or MUL. An unsigned division or modulo by a power of two runs DIV, and shifting by a constant 1 goes through CL. On this processor these are slow and common in ordinary code. Constant operands should get shifts, masks or byte moves where the result is the same, with no instruction at all when the operation changes nothing. Signed division and modulo by 2 or more must keep their present results.

The code generator already knows that a multiplication by a constant can be cheaper than MUL, but it knows it for one value only. In the multiply and divide part of the switch in gen_operation, a constant operand equal to 2 becomes SAL AX,1 and the flags are declared valid. Any other constant goes on to the general form, which loads CX and then writes the trailer from the table row: IMUL CX or MUL CX.

Division and modulo have no special case at all. Their rows in code_ops carry CWD with IDIV CX for a signed accumulator and XOR DX,DX with DIV CX for an unsigned one, and the modulo row then moves DX into AX. Constant shifts have the same gap at a smaller scale. The OP_SHL and OP_SHR rows load the count into CL and shift by CL, even for a count of 1, where the processor has a one-operand form that needs no register.

The need follows from the 8086 instruction set. MUL and DIV cost on the order of a hundred cycles, while a shift costs a few cycles plus a few per place. The shift is also shorter in bytes. MOV CX with a word constant is three bytes and MUL CX is two, against four bytes for MOV CL with a count and SHL AX,CL. An unsigned division saves more, because it also drops the clearing of DX.

I could widen the existing test on the value 2 in place, but that block sets a text that is then written with the original operand value, and here the number in the instruction is a shift count or a mask instead. It would also have to suppress the trailer for each operation. A separate helper that writes the whole sequence and reports whether it did so is simpler. The table says which reduction an operation allows, through a new last field in CodeOp with a default of none, so rows that have no reduction stay as they are.

Take an unsigned x divided by 8. Today the output loads CX with 8, clears DX and runs DIV CX. With the new lines, power_of_two(8) gives 3 and the output is MOV CL,3 followed by SHR AX,CL. For x equal to 100 both give 12. The remainder of the same division becomes AND AX,7, which gives 4, the same value that DIV leaves in DX.

For multiplication, x times 16 is MOV CL,4 and SHL AX,CL instead of a CX load and IMUL CX. The sign does not matter here, because only the low word of the product is kept, and that word is the same for IMUL, MUL and a left shift. That also holds for the constant 32768, which becomes a shift by 15. Multiplying by 2 still writes exactly SAL AX,1, now through the shared shift helper.

Signed division is where a careless version goes wrong. IDIV rounds toward zero, so -7 divided by 4 is -1 with remainder -3. An arithmetic shift gives -2, a logical shift gives 16382, and masking with 3 gives 1. A correct signed sequence exists, but it has to add a bias for negative values and comes out longer than the IDIV sequence. I keep to forms that are no longer than what they replace, so signed accumulators go on using IDIV for divisors of 2 and up. The divisor 1 is harmless for either sign: the quotient is AX itself and the remainder is AND AX,0. A divisor of 0 is not a power of two and keeps the general form.

The same rule keeps out sums of shifts for constants such as 10. Two shifts, a copy and an addition beat IMUL in time but roughly double the bytes. That is a separate trade-off that I do not want to decide here.

Constants of a byte type need care. The comment on the multiply form says CX is loaded, and for a signed byte that load includes a sign extension, so a char constant whose value is 128 acts as -128. Treating it as 128 and shifting by 7 would change the product. I therefore first compute the word the general form would work with: the low byte sign-extended, or zero-extended when the type is unsigned. A signed 128 then becomes 65408, which is not a power of two, and takes the old route.

The flags must stay honest, because flags_invalid tells a later branch whether it must test the accumulator first. A shift by a nonzero count sets the zero flag from the whole of AX, and so do AND AX and XOR AX,AX, so those leave the flags valid, as the case of 2 does already. A shift by 8 is better written as a byte move and an XOR that clears the other half. That XOR always sets the zero flag, whatever AX holds, so this form marks the flags as invalid. When no instruction is written, I also mark them invalid, which matches the flag state in today's rows.

The accumulator may still hold a pending byte. The affected rows all have needs_word set, so the helper calls gen_widen with the accumulator type before it writes anything, and only once it knows that it will handle the operation. If it returns false, nothing has been written and the general path starts from an unchanged state. A multiplication by 0 becomes XOR AX,AX. The left side has already been evaluated by then, so its side effects are kept.

Shift counts are limited to 0 through 15. A larger constant keeps the present MOV CL form, because what such a shift does depends on the processor and I have no reason to alter it. A right shift stays logical even for signed operands, because the OP_SHR row uses SHR for both trailers.

The expression evaluator calls gen_operation with the operand kind, value and type it has, and it needs no change. What it sees differently is the generated text and, after a reduced operation, a flag state that may now be valid. The jump code measures the text it holds back, so shorter sequences should only help it. The assembler used on the output must accept SHR AX,1 and MOV AH,AL; both are plain 8086 instructions, but that is worth checking. Two comments also need mending: the file header promises at least one instruction line per request, and the multiply form mentions the constant 2.

Tests should pin the output for multiplication by 0, 1, 2, 4, 256 and 32768, and for a constant such as 10 that must still use IMUL. They should cover unsigned division and modulo by 1, 8 and 32768, and signed division by 4, which must still show IDIV CX. Shifts deserve counts 0, 1, 3, 8, 15 and 16. A branch directly on x * 256 should still test AX, while one on x * 4 need not. Any existing expected output that contains one of these constant operations has to be compared against the new sequences.

@@ -1,5 +1,5 @@
 // Expression code selection: the accumulator model. Every request of the expression evaluator
-// becomes one or a few instruction lines; the only state is what the last instructions left in
+// becomes at most a few instruction lines; the only state is what the last instructions left in
 // AL/AX, the flags and BX.
 #include "code_select.h"
 
@@ -11,11 +11,21 @@
 namespace veltacc {
 
 namespace {
+
+// What an operation becomes when its operand is a constant of a suitable value.
+enum class Reduction : std::uint8_t {
+    none,
+    multiply,     // by zero or a power of two: cleared or shifted left
+    divide,       // by a power of two, unsigned or 1: shifted right
+    modulo,       // by a power of two, unsigned or 1: masked
+    shift_left,   // by 0 to 15 places
+    shift_right,
+};
 
 // How an operation reads its operand before the template proper.
 enum class Form : std::uint8_t {
     plain,     // the byte or word template
-    multiply,  // the constant 2 is a shift; otherwise CX is loaded, order free
+    multiply,  // CX is loaded, order free
     divide,    // CX is loaded keeping the order (left in AX, right in CX)
     shift,     // the count goes to CL or CX
     compare,   // CX and AX are set up for a run-time comparison routine
@@ -40,6 +50,7 @@
     bool needs_word;               // the accumulator must hold a full word first
     bool flags_invalid;            // flag state afterwards (not applied by OP_STORE)
     const char* routine;           // comparison routine called
+    Reduction reduction = Reduction::none;  // tried first for a constant operand
 };
 
 constexpr std::array<CodeOp, OP_UGE + 1> code_ops{{
@@ -47,14 +58,14 @@
     /* OP_STORE */ {"MOV |,AL", "MOV |,AX", Trailer::none, nullptr, nullptr, Form::plain, false, false, nullptr},
     /* OP_ADD   */ {"ADD AL,|", "ADD AX,|", Trailer::zero_extend, "ADC AH,0", "ADC AH,0", Form::plain, false, false, nullptr},
     /* OP_SUB   */ {"SUB AL,|", "SUB AX,|", Trailer::zero_extend, "SBB AH,0", "SBB AH,0", Form::plain, false, false, nullptr},
-    /* OP_MUL   */ {nullptr, nullptr, Trailer::always, "IMUL CX", "MUL CX", Form::multiply, true, true, nullptr},
-    /* OP_DIV   */ {nullptr, nullptr, Trailer::always, "CWD\n IDIV CX", "XOR DX,DX\n DIV CX", Form::divide, true, true, nullptr},
-    /* OP_MOD   */ {nullptr, nullptr, Trailer::always, "CWD\n IDIV CX\n MOV AX,DX", "XOR DX,DX\n DIV CX\n MOV AX,DX", Form::divide, true, true, nullptr},
+    /* OP_MUL   */ {nullptr, nullptr, Trailer::always, "IMUL CX", "MUL CX", Form::multiply, true, true, nullptr, Reduction::multiply},
+    /* OP_DIV   */ {nullptr, nullptr, Trailer::always, "CWD\n IDIV CX", "XOR DX,DX\n DIV CX", Form::divide, true, true, nullptr, Reduction::divide},
+    /* OP_MOD   */ {nullptr, nullptr, Trailer::always, "CWD\n IDIV CX\n MOV AX,DX", "XOR DX,DX\n DIV CX\n MOV AX,DX", Form::divide, true, true, nullptr, Reduction::modulo},
     /* OP_AND   */ {"AND AL,|", "AND AX,|", Trailer::zero_extend, "XOR AH,AH", "XOR AH,AH", Form::plain, false, false, nullptr},
     /* OP_OR    */ {"OR AL,|", "OR AX,|", Trailer::none, nullptr, nullptr, Form::plain, false, false, nullptr},
     /* OP_XOR   */ {"XOR AL,|", "XOR AX,|", Trailer::none, nullptr, nullptr, Form::plain, false, false, nullptr},
-    /* OP_SHL   */ {"MOV CL,|", "MOV CX,|", Trailer::always, "SHL AX,CL", "SHL AX,CL", Form::shift, true, true, nullptr},
-    /* OP_SHR   */ {"MOV CL,|", "MOV CX,|", Trailer::always, "SHR AX,CL", "SHR AX,CL", Form::shift, true, true, nullptr},
+    /* OP_SHL   */ {"MOV CL,|", "MOV CX,|", Trailer::always, "SHL AX,CL", "SHL AX,CL", Form::shift, true, true, nullptr, Reduction::shift_left},
+    /* OP_SHR   */ {"MOV CL,|", "MOV CX,|", Trailer::always, "SHR AX,CL", "SHR AX,CL", Form::shift, true, true, nullptr, Reduction::shift_right},
     /* OP_EQ    */ {nullptr, "MOV CX,|", Trailer::none, nullptr, nullptr, Form::compare, true, false, "?eq"},
     /* OP_NE    */ {nullptr, "MOV CX,|", Trailer::none, nullptr, nullptr, Form::compare, true, false, "?ne"},
     /* OP_LT    */ {nullptr, "MOV CX,AX\n MOV AX,|", Trailer::none, nullptr, nullptr, Form::compare, true, false, "?lt"},
@@ -138,6 +149,110 @@
     out_char(c, ' ');
     out_text(c, text);
     out_char(c, '\n');
+}
+
+// The ways to shift AX by a constant count; SAL and SHL are the same instruction.
+struct ShiftText {
+    const char* by_one;
+    const char* by_eight;  // a byte move; its flags say nothing about AX
+    const char* by_count;
+};
+
+constexpr ShiftText shift_left_text{"SAL AX,1", "MOV AH,AL\n XOR AL,AL", "MOV CL,|\n SHL AX,CL"};
+constexpr ShiftText shift_right_text{"SHR AX,1", "MOV AL,AH\n XOR AH,AH", "MOV CL,|\n SHR AX,CL"};
+
+// The word a constant operand stands for: a byte type is extended from its low byte.
+std::uint16_t constant_word(std::uint16_t value, std::uint16_t type)
+{
+    if (!is_byte_type(type))
+        return value;
+    if (type & TYPE_UNSIGNED)
+        return static_cast<std::uint16_t>(value & 0xFF);
+    return static_cast<std::uint16_t>(static_cast<std::int8_t>(value & 0xFF));
+}
+
+// The exponent of a power of two; -1 for any other value.
+int power_of_two(std::uint16_t value)
+{
+    if (value == 0 || (value & (value - 1)) != 0)
+        return -1;
+    int exponent = 0;
+    while ((value >> exponent) != 1)
+        ++exponent;
+    return exponent;
+}
+
+// Pre: AX holds a full word and count is 0 to 15.
+void gen_constant_shift(Compiler& c, const ShiftText& text, int count)
+{
+    switch (count) {
+    case 0:
+        c.code.flags_invalid = true;  // no instruction sets them
+        return;
+    case 1:
+        instruction_line(c, text.by_one);
+        c.code.flags_invalid = false;
+        return;
+    case 8:
+        instruction_line(c, text.by_eight);
+        c.code.flags_invalid = true;
+        return;
+    default:
+        out_char(c, ' ');
+        write_template(c, text.by_count, KIND_CONST, static_cast<std::uint16_t>(count), 0);
+        out_char(c, '\n');
+        c.code.flags_invalid = false;
+        return;
+    }
+}
+
+// Writes an operation by a constant without MUL, DIV or a needless CL. False when the value
+// does not allow it: then nothing is written and the general form is needed.
+bool gen_reduced_operation(Compiler& c, Reduction reduction, std::uint16_t acc_type,
+                           std::uint16_t value)
+{
+    int exponent = power_of_two(value);
+    // IDIV rounds toward zero; a shift or a mask does not do so for negative values.
+    bool divisor_fits = exponent == 0 || (exponent > 0 && (acc_type & TYPE_UNSIGNED));
+    switch (reduction) {
+    case Reduction::none:
+        break;
+    case Reduction::multiply:
+        if (value != 0 && exponent < 0)
+            break;
+        gen_widen(c, acc_type);
+        if (value == 0) {
+            instruction_line(c, "XOR AX,AX");
+            c.code.flags_invalid = false;
+        } else {
+            gen_constant_shift(c, shift_left_text, exponent);
+        }
+        return true;
+    case Reduction::divide:
+        if (!divisor_fits)
+            break;
+        gen_widen(c, acc_type);
+        gen_constant_shift(c, shift_right_text, exponent);
+        return true;
+    case Reduction::modulo:
+        if (!divisor_fits)
+            break;
+        gen_widen(c, acc_type);
+        out_char(c, ' ');
+        write_template(c, "AND AX,|", KIND_CONST, static_cast<std::uint16_t>(value - 1), 0);
+        out_char(c, '\n');
+        c.code.flags_invalid = false;
+        return true;
+    case Reduction::shift_left:
+    case Reduction::shift_right:
+        if (value > 15)
+            break;
+        gen_widen(c, acc_type);
+        gen_constant_shift(c, reduction == Reduction::shift_left ? shift_left_text : shift_right_text,
+                           value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,6 +352,9 @@
     }
 
     const CodeOp& entry = code_ops[op];
+    if (kind == KIND_CONST &&
+        gen_reduced_operation(c, entry.reduction, acc_type, constant_word(value, type)))
+        return;
     if (op == OP_LOAD) {
         c.code.byte_pending = false;
         keep_byte = byte_operand;
@@ -250,11 +368,6 @@
         break;
     case Form::multiply:
     case Form::divide:
-        if (entry.form == Form::multiply && kind == KIND_CONST && value == 2) {
-            text = "SAL AX,1";
-            flags_invalid = false;
-            break;
-        }
         if (!byte_operand)
             text = cx_word;
         else if (type & TYPE_UNSIGNED)
